The F1 tests of shell::Program only check that the main menu is not on the screen and take that for the open help. A menu that ignored F1 would pass the same check. The tests should recognise the help itself. They should also cover F1 at the main menu, at more of the selection menus, pressed several times inside the help, and at the fatal end, where it is just a key. Scripted runs that end should give their status, ending and reason together, so that one run is enough to check all three.

The F1 tests rest on MainMenuAfter, which runs the keys and returns whether "MAIN MENU" stands at row 7, column 35. The test then takes a false result as proof that the help is open. False only means "not the main menu", and that is also true of a selection menu, a report or any other screen.

Take {"5", "8", "F1"}. Today the test expects false. If the selection menu simply swallowed F1, the run would stop with that menu still on the screen, MainMenuAfter would return false, and the check would pass. The partner run with an added Esc does not settle the matter either. If Esc at a selection menu also led back to the main menu, {"5", "8", "F1", "Esc"} would show the main menu without any help having been opened.

So the tests need positive evidence of the help. I could look for the viewer's status line, but its wording belongs to the viewer, and nothing in these tests pins it down. Comparing the whole screen with a reference run is stricter than needed, because it would also compare rows that have nothing to do with the help. The help's content is under the test's control, though: the program shows a file from the test's temporary folder, and viewer.h names that file as viewer::kHelpFile.

I therefore let ProgramRun write its own one-line help file after the sample files, with a text that stands nowhere else. ShowsHelp looks for this line on every row of the display. Searching all rows avoids fixing the row or column at which the viewer puts its first line. The check then depends only on the viewer showing the file it was asked to show.

MainMenuAfter becomes ShownAfter, which returns "main menu", "help" or "another screen". I prefer strings to an enumeration here because a failed EXPECT_EQ then prints readable words, with no printer to write. For {"5", "8", "F1"} the expected value is now "help". A menu that ignored F1 would give "another screen" and fail. ShownAfter keeps the existing expectation that the run is still waiting for a key, and now adds the keys to the failure message.

The selection-menu test covers two key paths today, although its name speaks of any selection menu. I turn it into a table of eight paths that reach the first, second and third level through both 4 and 5. Each path is run three times: as it stands, with F1, and with F1 and Esc. The first run must not show the help line, so a help that was already open could not pass as the work of F1. For that run I ask only that it is not the help, because the heading of a selection menu is not the subject here.

To combine a path with its further keys, ShownAfter takes a vector and an optional list to append, and Go takes a vector too. Harness::Keys accepts only an initializer list, so Go hands it one key at a time. This relies on Keys adding to the script rather than replacing it, which is very probably so, since the public members of HeadlessPresenter can only add keys.

F1 at the main menu is the plainest case, and these tests do not have it. An empty script should show the main menu, {"F1"} the help, and {"F1", "Esc"} the main menu again. A further F1 after that should open the help once more, which shows that the key still works after a visit to the help.

The remembered press also deserves one more case. Keyboard keeps the request as a single flag, so two presses inside the help should reopen it once, not twice. With {"4", "F1", "F1", "F1", "Esc"} the help is therefore on the screen again, and one more Esc reaches the main menu. If the presses were counted, that last run would still show the help.

The other weakness is what a run hands back when it ends. Go passes on only a status, so the monochrome test starts a second program just to read the ending and the reason, and the fatal test builds its own Harness and calls Run directly. The shared helper RunUntilKeysUsedUp has only a status to give, and other tests may use it, so I leave it alone. Instead, Go catches InputExhausted itself and stores the whole RunResult. The result is an std::optional that stays empty while the program is still waiting, which replaces the status of -1 as the sign that the program has not ended.

With that, the monochrome test reads its text, cursor row, ending and reason from one run. The quit test can also say that the ending is Ending::Quit, that the reason is empty, as program.h promises after a quit, and that both keys were used. At the closing window, {"8", "F1", "Esc", "8", "x"} shows that the program really goes on: it quits only at the second 8, with status 0 and no key left over. A quit resumed on leaving the help would leave keys in the script.

The fatal cases move to ProgramRun as well. Today a second key wait would throw InputExhausted out of Run and through the test, and no message would name the case. With Go it becomes a failed ASSERT_FALSE that gives the case and the key. The setup function now runs after the Program object has been constructed. That is harmless, because the constructor only stores the PC and links the windows; it opens no file.

I also run each fatal case with F1 in place of "x". The error handler's key waits take F1 as an ordinary key, as the comments in ui/state.h and ui/screen.h say, so the status, the ending and the reason must be the same for both. I add that no key is left, because the comment there calls the scripted key the fatal end's key, yet no check would notice if the program ended without waiting for it.

Every existing expectation survives, either unchanged or in a stricter form, and the two tables for SayWhy and the file failures are not affected. The opening comment has to change, since it says that tests which need the ending call Run themselves, and that stops being true. The file also needs the headers for std::optional, std::string_view and the viewer's help file name. What I still have to confirm by running the tests is that the viewer shows a one-line help file as plainly as I expect.

@@ -1,20 +1,24 @@
 /*
  * Drives shell::Program with scripted keys on the headless harness and checks where a run leads:
  * quitting, the help behind F1, a refused monochrome display or a fatal file failure.
- * RunUntilKeysUsedUp tells the two outcomes apart: true means the program still wanted a key when
- * the script ran out, so the screen it left can be examined; false means it ended and gave a
- * status. Tests that need the ending and its reason call Run themselves. The last two tests run no
- * program and check the wording of SayWhy and of platform failures from tables.
+ * ProgramRun tells the two outcomes apart: Go gives true when the program still wanted a key as
+ * the script ran out, so the screen it left can be examined; it gives false when the program ended,
+ * and result then holds the status, the ending and the reason. The help is recognised by a line
+ * that only the tests' own help file holds. The last two tests run no program and check the wording
+ * of SayWhy and of platform failures from tables.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
+#include "viewer/viewer.h"
 
 #include "tests/shell/program_support.h"
 
@@ -23,27 +27,49 @@
 
 using testing::Harness;
 
+// The whole help file of these runs; no other screen has this text.
+constexpr std::string_view kHelpLine = "THE HELP THESE TESTS WROTE";
+
 struct ProgramRun {
-  ProgramRun() { testing::WriteSampleFiles(h.dir); }
-  bool Go(std::initializer_list<std::string_view> keys) {
-    h.Keys(keys);
-    return testing::RunUntilKeysUsedUp(program, &status);
+  ProgramRun() {
+    testing::WriteSampleFiles(h.dir);
+    h.dir.Write(viewer::kHelpFile, std::string(kHelpLine) + "\r\n");
+  }
+  // True when the program still wanted a key after the last one, false when it ended.
+  bool Go(const std::vector<std::string_view>& keys) {
+    for (std::string_view key : keys) h.Keys({key});
+    try {
+      result = program.Run();
+      return false;
+    } catch (const platform::InputExhausted&) {
+      return true;
+    }
   }
   Harness h;
   // Takes h.pc, so h has to be declared before it.
   shell::Program program{h.pc};
-  // Stays -1 unless the program ends, so a run that merely used up its keys cannot pass for one
+  // Stays empty unless the program ends, so a run that merely used up its keys cannot pass for one
   // with status 0.
-  int status = -1;
+  std::optional<shell::RunResult> result;
 };
 
 bool ShowsMainMenu(const Harness& h) { return h.Text(7, 35, 9) == "MAIN MENU"; }
+
+bool ShowsHelp(const Harness& h) {
+  for (int row = 1; row <= h.pc.display.rows(); ++row) {
+    if (h.Row(row).find(kHelpLine) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(Program, QuitEndsBrightWhiteOnBlueAtTheTopLeft) {
   ProgramRun r;
   // "8" chooses quit and "x" answers the closing window's key wait.
   ASSERT_FALSE(r.Go({"8", "x"}));
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.result->status, 0);
+  EXPECT_EQ(r.result->ending, shell::Ending::Quit);
+  EXPECT_EQ(r.result->why, "");
+  EXPECT_EQ(r.h.presenter.keys_left(), 0u);
   // 0x1F is background 1 (blue) and foreground 15 (bright white), sampled at the top, middle and
   // bottom rows.
   for (int row : {1, 13, 25}) EXPECT_EQ(r.h.At(row, 40).attr, 0x1F);
@@ -56,37 +82,63 @@
   EXPECT_EQ(c.end_line, 8);
 }
 
-// Each run starts the program afresh with all of its keys.
-bool MainMenuAfter(std::initializer_list<std::string_view> keys) {
+// The screen that keys, followed by more, lead to: "main menu", "help" or "another screen". Each
+// run starts the program afresh with all of its keys.
+std::string ShownAfter(std::vector<std::string_view> keys, std::initializer_list<std::string_view> more = {}) {
+  keys.insert(keys.end(), more);
   ProgramRun r;
   // True means the program is waiting for a key, so the screen examined next is the one the keys
   // led to.
-  EXPECT_TRUE(r.Go(keys));
-  return ShowsMainMenu(r.h);
+  EXPECT_TRUE(r.Go(keys)) << ::testing::PrintToString(keys);
+  if (ShowsMainMenu(r.h)) return "main menu";
+  return ShowsHelp(r.h) ? "help" : "another screen";
+}
+
+TEST(Program, F1AtTheMainMenuOpensHelpAndLeavingReturnsToIt) {
+  EXPECT_EQ(ShownAfter({}), "main menu");
+  EXPECT_EQ(ShownAfter({"F1"}), "help");
+  EXPECT_EQ(ShownAfter({"F1", "Esc"}), "main menu");
+  // The key still works after a visit to the help.
+  EXPECT_EQ(ShownAfter({"F1", "Esc", "F1"}), "help");
 }
 
 TEST(Program, F1AtAnySelectionMenuOpensHelpAndLeavingShowsTheMainMenu) {
-  // The runs come in pairs that differ by one Esc: without it the help is still on the screen,
-  // with it the main menu is back.
-  EXPECT_FALSE(MainMenuAfter({"5", "8", "F1"}));
-  EXPECT_TRUE(MainMenuAfter({"5", "8", "F1", "Esc"}));
-  EXPECT_FALSE(MainMenuAfter({"4", "7", "3", "F1"}));
-  EXPECT_TRUE(MainMenuAfter({"4", "7", "3", "F1", "Esc"}));
+  // The keys that lead to a menu, one to three levels below the main menu.
+  const std::vector<std::string_view> paths[] = {
+      {"4"}, {"5"}, {"4", "7"}, {"5", "7"}, {"4", "8"}, {"5", "8"}, {"4", "7", "3"}, {"5", "7", "3"},
+  };
+  for (const auto& path : paths) {
+    const std::string name = ::testing::PrintToString(path);
+    // The help comes with F1 and not before it; one Esc then brings the main menu back.
+    EXPECT_NE(ShownAfter(path), "help") << name;
+    EXPECT_EQ(ShownAfter(path, {"F1"}), "help") << name;
+    EXPECT_EQ(ShownAfter(path, {"F1", "Esc"}), "main menu") << name;
+  }
 }
 
 TEST(Program, F1InsideTheHelpOpensItAgainOnceTheMainMenuIsReached) {
+  EXPECT_EQ(ShownAfter({"4", "F1", "F1"}), "help");
   // Left once: the main menu turned the help key on and the remembered press opened it again.
-  EXPECT_FALSE(MainMenuAfter({"4", "F1", "F1", "Esc"}));
-  EXPECT_TRUE(MainMenuAfter({"4", "F1", "F1", "Esc", "Esc"}));
+  EXPECT_EQ(ShownAfter({"4", "F1", "F1", "Esc"}), "help");
+  EXPECT_EQ(ShownAfter({"4", "F1", "F1", "Esc", "Esc"}), "main menu");
+  // Presses are remembered, not counted: two of them open the help again only once.
+  EXPECT_EQ(ShownAfter({"4", "F1", "F1", "F1", "Esc"}), "help");
+  EXPECT_EQ(ShownAfter({"4", "F1", "F1", "F1", "Esc", "Esc"}), "main menu");
   // With a single F1 nothing is remembered, so one Esc is enough.
-  EXPECT_TRUE(MainMenuAfter({"4", "F1", "Esc"}));
+  EXPECT_EQ(ShownAfter({"4", "F1", "Esc"}), "main menu");
 }
 
 TEST(Program, F1AtTheClosingWindowOpensHelpAndTheProgramGoesOn) {
-  EXPECT_FALSE(MainMenuAfter({"8", "F1"}));
+  EXPECT_EQ(ShownAfter({"8", "F1"}), "help");
   // Leaving the help does not resume the quit: the program is back at its main menu and waits for
   // a key.
-  EXPECT_TRUE(MainMenuAfter({"8", "F1", "Esc"}));
+  EXPECT_EQ(ShownAfter({"8", "F1", "Esc"}), "main menu");
+  // Only choosing quit again ends it; an earlier end would leave keys over.
+  ProgramRun r;
+  ASSERT_FALSE(r.Go({"8", "F1", "Esc", "8", "x"}));
+  EXPECT_EQ(r.result->status, 0);
+  EXPECT_EQ(r.result->ending, shell::Ending::Quit);
+  EXPECT_EQ(r.h.presenter.keys_left(), 0u);
 }
 
 TEST(Program, MonochromeDisplayIsRefused) {
@@ -97,13 +149,8 @@
   ASSERT_FALSE(r.Go({}));
   EXPECT_EQ(r.h.Text(1, 1, 73), "Sorry, but you must have a CGA, EGA or VGA display active to run Program.");
   EXPECT_EQ(r.h.pc.console.row(), 2);
-  // Go hands back the status alone, so a second run calls Run directly to see the ending and the
-  // reason.
-  ProgramRun again;
-  again.h.presenter.set_display_class(platform::DisplayClass::Monochrome);
-  const shell::RunResult result = again.program.Run();
-  EXPECT_EQ(result.ending, shell::Ending::RefusedDisplay);
-  EXPECT_EQ(result.why, "the display is monochrome: it shows fewer than 8 colours");
+  EXPECT_EQ(r.result->ending, shell::Ending::RefusedDisplay);
+  EXPECT_EQ(r.result->why, "the display is monochrome: it shows fewer than 8 colours");
 }
 
 TEST(Program, AFatalEndCarriesWhatFailedToTheEnd) {
@@ -127,19 +174,19 @@
        "Drova.TXT: bad file name"},
   };
   for (const Case& c : cases) {
-    Harness h;
-    testing::WriteSampleFiles(h.dir);
-    // Runs after the samples are written, since it damages or replaces one of them.
-    c.setup(h.dir);
-    h.Keys({"x"});  // the fatal end's key
-    shell::Program program(h.pc);
-    // One key is scripted, so a second key wait would leave Run as InputExhausted and fail the
-    // test.
-    const shell::RunResult r = program.Run();
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.ending, shell::Ending::Failed) << c.name;
-    EXPECT_EQ(r.why, c.why) << c.name;
-    EXPECT_EQ(shell::SayWhy(r, "xterm"), std::vector<std::string>{"korvanda: " + c.why}) << c.name;
+    // The fatal end's key: F1 is as good as any other there and opens no help.
+    for (std::string_view key : {"x", "F1"}) {
+      ProgramRun r;
+      // Runs after the samples are written, since it damages or replaces one of them.
+      c.setup(r.h.dir);
+      // One key is scripted, so a second key wait would make Go return true and fail the test.
+      ASSERT_FALSE(r.Go({key})) << c.name << ", key " << key;
+      EXPECT_EQ(r.h.presenter.keys_left(), 0u) << c.name << ", key " << key;
+      EXPECT_EQ(r.result->status, 1) << c.name;
+      EXPECT_EQ(r.result->ending, shell::Ending::Failed) << c.name;
+      EXPECT_EQ(r.result->why, c.why) << c.name;
+      EXPECT_EQ(shell::SayWhy(*r.result, "xterm"), std::vector<std::string>{"korvanda: " + c.why}) << c.name;
+    }
   }
 }
 
